GET on the cluster event list answers with the newest 50 events and stops there. An administrator tracing an older replication problem cannot reach anything before them, and can narrow the list only by `entity` and `origin`. Let the client choose the page size with `limit` (1 to 500, still 50 when omitted) and continue to older events by sending back, as `cursor`, a `next_cursor` that the answer carries when more events remain. Also accept `event_type` and `entity_id` as filters. A malformed `limit` or `cursor` should be refused as an invalid request. Events of the same instant need a fixed order.

`ListEvents` selects from `cluster_events` with `ORDER BY created_at DESC LIMIT $3`, and `$3` is bound to `kMaxEvents`, which is 50. The request can influence the result through `entity` and `origin`, and through nothing else. Once more than 50 events match those two filters, the older ones are out of reach, and the answer does not say so. Its `total` is the size of the list it returns, so a client that reads 50 cannot tell a complete log from a truncated one.

Take a log of 120 events and a request without parameters. Under the present lines the answer holds the newest 50 and `total` is 50. Sending `limit=100` changes nothing, because that parameter is not read. The other 70 events can be seen only if `entity` or `origin` happens to leave fewer than 50 newer matches. That is a poor position for someone who wants to know what happened to one account yesterday, since a busy cluster can probably produce 50 events quickly.

The smallest remedy is a larger constant, but that moves the wall without removing it and makes every ordinary answer heavier. The next idea is an offset. The log grows at its newest end, though, so an event inserted between two requests shifts every position by one, and the second page repeats the last event of the first. I prefer to continue from the last event the client has seen, because events newer than that one do not move it.

A cursor of that kind needs a total order, and `created_at` alone does not give one. Two events written in one transaction can carry the same timestamp, and PostgreSQL may return such ties in a different order from one query to the next. I therefore add `id::text DESC` as a second sort key. This also fixes the order of ties for clients that never page, which is a small visible change but not one that a correct client can depend against, since that order was unspecified.

The cursor must carry `created_at` without loss. The value the handler already selects is a `float8` of epoch seconds, meant for display, and sending that through text and back invites an off-by-a-fraction comparison that skips or repeats an event. A TIMESTAMPTZ has microsecond resolution, so the query computes whole microseconds as a `bigint` named `micros` and compares on that. For present-day dates the count is around 1.7e15, well within the integers a double represents exactly, so the conversion also rounds correctly on servers where `extract` returns a double.

The text form is the microseconds, an underscore and the id. An event created at epoch second 1700000000.25 with id "7" gives `1700000000250000_7`. `ParseCursor` splits at the first underscore, so an id that contained one itself would still come back whole. I put the sort key in the cursor instead of the bare event id because an id would have to be looked up again. If the row had been cleaned up in the meantime, the comparison would be against NULL and the list would end early with no sign of it.

`TimeJSON` accepts a NULL time, so I do not want the paging to assume that `created_at` is always set. Descending order in PostgreSQL puts NULLs first, which makes them the newest as far as this list is concerned. The `COALESCE` maps them to the largest `bigint`, which agrees with that order, and so `as<int64_t>()` on the new column has a value to read. Without it, a page that contained such a row would throw while the answer is being built.

To learn whether older events remain, the query asks for one row more than the limit. The loop stops when the list is full and notes that a further row exists; that row is not shown. A separate `count(*)` would cost a second scan and could disagree with the page when an event arrives between the two statements. It also settles the exact boundary: with 50 matching events and the default limit, all 50 are shown and no `next_cursor` appears, so a client does not fetch an empty last page.

With the new lines, the 120 events come back as 50, 50 and 20. The first two answers carry `next_cursor` and the third does not. `total` keeps its present meaning, the number of events in this answer, because a client may already use it that way. I add `next_cursor` only when there is something to continue to, so an answer that shows the whole log has exactly the members it has today.

For `limit`, an omitted or empty value means `kDefaultEvents`, which keeps the 50. Anything else must be a whole number from 1 to `kMaxEvents`, now 500. I refuse values outside that range instead of lowering them, since a client that asks for 1000 and silently receives 500 could take the page for the complete log. So `limit=0`, `limit=501` and `limit=10x` get "limit inválido", and `cursor=abc` gets "cursor inválido". Both go through `utils::Error::Invalid`, which the web side answers with status 400.

The number parsing uses `std::from_chars`, because it neither throws nor skips leading blanks, and comparing the end pointer rejects trailing characters. `std::stoll` would accept "10x" as 10 and would need a try block for "abc". The same helper serves the microseconds in the cursor, so a number beyond 64 bits is refused there too, before the database sees it. Both checks come ahead of the query, so a bad request costs no connection.

The two new filters follow the pattern already in the WHERE clause, where an empty parameter makes its side of the OR true. I compare `event_type::text` and `entity_id::text`, so the filter matches the same text that the answer shows, and an `entity_id` that is not well formed for its column finds nothing instead of causing a cast error. The cursor condition has the same shape: an empty id means that the list starts at the newest event. Every value stays a bound parameter.

Some limits remain that I accept. An event inserted later with an older `created_at` than the cursor position shows up on a following page, while one that falls into a part already read is missed until the client starts over. The filters are not stored in the cursor, so the client has to repeat them with each page. If it changes them midway, it still gets a valid list, namely the events older than that position under the new filters.

A test should insert more than 50 events, several of them with an identical `created_at`, follow `next_cursor` with a small `limit` such as 3, and check that every id appears exactly once and in the same order as in one large page. It should also insert a new event between two pages and check that nothing repeats. Further cases are a count equal to the limit, which must give no `next_cursor`, the limits 0, 1, 500 and 501, malformed cursors such as "abc", "_7" and "12_", and each new filter alone and combined with `entity`.

@@ -10,10 +10,13 @@
 #include "web/routers/clusterapi/clusterapi.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,14 +38,19 @@
 constexpr char kCargaInvalida[] = "carga_limite inválido";
 constexpr char kPortaInvalida[] = "porta inválida";
 constexpr char kIDObrigatorio[] = "id do node obrigatório";
+constexpr char kLimitInvalido[] = "limit inválido";
+constexpr char kCursorInvalido[] = "cursor inválido";
 // Replaces a port below 1 in InitNode, AddNode and UpdateNode; 0 is also what Body::Int gives for
 // an absent member.
 constexpr int kDefaultPort = 9443;
 // Replaces a carga_limite below 1 in InitNode and AddNode. UpdateCarga has no default and refuses
 // such a value.
 constexpr int kDefaultCarga = 100;
-// ListEvents returns at most this many, newest first.
-constexpr int kMaxEvents = 50;
+// The page size of ListEvents when the request gives no limit.
+constexpr int kDefaultEvents = 50;
+// The largest limit ListEvents accepts. A larger one is refused, not lowered, so that a client does
+// not take a shortened page for the one it asked for.
+constexpr int kMaxEvents = 500;
 
 // Column widths of cluster_nodes (characters).
 constexpr size_t kNodeIDMax = 64, kIPMax = 45, kRoleMax = 10, kVersionMax = 20;
@@ -208,6 +216,38 @@
   // set.
   if (f.is_null()) return nullptr;
   return cluster::FormatRFC3339(cluster::FromEpochSeconds(f.as<double>()));
+}
+
+// Reads the whole text as a decimal number. An empty text, "12x", " 12" and a number beyond 64 bits
+// give nothing.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// A position in the event list: the sort key of the last event a client has seen.
+struct EventCursor {
+  // created_at in microseconds since the epoch, the full resolution of a TIMESTAMPTZ.
+  int64_t micros = 0;
+  // Orders events of the same instant. Empty stands for the start of the list.
+  std::string id;
+};
+
+// The form sent to clients: the microseconds, an underscore and the id, as in
+// "1700000000250000_7".
+std::string CursorText(const EventCursor& c) { return std::to_string(c.micros) + "_" + c.id; }
+
+// Reads what CursorText wrote; nothing when either part is missing or the first is not a number.
+std::optional<EventCursor> ParseCursor(const std::string& text) {
+  // The first underscore ends the number, so an id may contain others.
+  size_t cut = text.find('_');
+  if (cut == std::string::npos || cut + 1 == text.size()) return std::nullopt;
+  auto micros = WholeNumber(std::string_view(text).substr(0, cut));
+  if (!micros) return std::nullopt;
+  return EventCursor{*micros, text.substr(cut + 1)};
 }
 
 }  // namespace
@@ -359,25 +399,58 @@
   return jsonOK(json{{"metrics", std::move(list)}, {"total", total}});
 }
 
-// Takes two optional filters, entity and origin. They are bound as parameters, so their text is
-// not parsed as SQL.
+// Answers one page of the event log, newest first. Takes four optional filters, entity, origin,
+// event_type and entity_id, and two optional paging values, limit and cursor. All are bound as
+// parameters, so their text is not parsed as SQL. When older events remain, the answer carries
+// next_cursor, which the client sends back as cursor, with the same filters, to get the next page.
 Response Handler::ListEvents(Request& req) {
   std::string entity = httpx::QueryValue(req, "entity");
   std::string origin = httpx::QueryValue(req, "origin");
+  std::string event_type = httpx::QueryValue(req, "event_type");
+  std::string entity_id = httpx::QueryValue(req, "entity_id");
+  std::string limit_text = httpx::QueryValue(req, "limit");
+  std::string cursor_text = httpx::QueryValue(req, "cursor");
+  int64_t limit = kDefaultEvents;
+  if (!limit_text.empty()) {
+    auto v = WholeNumber(limit_text);
+    if (!v || *v < 1 || *v > kMaxEvents) return httpx::Fail(req, utils::Error::Invalid(kLimitInvalido));
+    limit = *v;
+  }
+  EventCursor from;
+  if (!cursor_text.empty()) {
+    auto c = ParseCursor(cursor_text);
+    if (!c) return httpx::Fail(req, utils::Error::Invalid(kCursorInvalido));
+    from = std::move(*c);
+  }
+  // One row more than the page holds tells whether older events remain.
+  int64_t fetch = limit + 1;
   // An empty filter makes its side of the OR true and selects everything; with entity "user" and
-  // no origin, for example, just the entity_type test has an effect.
+  // no other filter, for example, just the entity_type test has an effect. An empty cursor id does
+  // the same for the position test. That test must follow the ORDER BY: micros is created_at
+  // without loss, and a NULL time, which sorts first, becomes the largest bigint.
   auto rows = db_->Run(req.deadline, [&](pqxx::nontransaction& tx) {
     return tx.exec_params(
         "SELECT id::text, event_type, entity_type, entity_id::text, origin_node, "
-        "array_to_json(applied_nodes)::text, retry_count, extract(epoch FROM created_at)::float8 "
-        "FROM cluster_events "
+        "array_to_json(applied_nodes)::text, retry_count, extract(epoch FROM created_at)::float8, micros "
+        "FROM (SELECT *, COALESCE((extract(epoch FROM created_at) * 1000000)::bigint, "
+        "9223372036854775807) AS micros FROM cluster_events) e "
         "WHERE ($1 = '' OR entity_type = $1) AND ($2 = '' OR origin_node = $2) "
-        "ORDER BY created_at DESC LIMIT $3",
-        entity, origin, kMaxEvents);
+        "AND ($3 = '' OR event_type::text = $3) AND ($4 = '' OR entity_id::text = $4) "
+        "AND ($6 = '' OR (micros, id::text) < ($5::bigint, $6)) "
+        "ORDER BY created_at DESC, id::text DESC LIMIT $7",
+        entity, origin, event_type, entity_id, from.micros, from.id, fetch);
   });
   if (!rows.ok()) return httpx::Fail(req, utils::Error::Internal(rows.error().message));
   json list = json::array();
+  EventCursor last;
+  bool more = false;
   for (const auto& r : *rows) {
+    // The extra row is not shown; it opens the next page.
+    if (list.size() == static_cast<size_t>(limit)) {
+      more = true;
+      break;
+    }
+    last = EventCursor{r[8].as<int64_t>(), r[0].as<std::string>()};
     // applied_nodes comes as JSON text made by array_to_json. Text that does not parse to an array
     // is shown as an empty array, so clients can rely on the member's type.
     json applied = json::parse(r[5].as<std::string>(), nullptr, false);
@@ -392,7 +465,10 @@
                         {"created_at", TimeJSON(r[7])}});
   }
   size_t total = list.size();
-  return jsonOK(json{{"events", std::move(list)}, {"total", total}});
+  json out{{"events", std::move(list)}, {"total", total}};
+  // Left out on the last page, so its absence tells the client to stop.
+  if (more) out["next_cursor"] = CursorText(last);
+  return jsonOK(out);
 }
 
 // Stores this server's master settings and asks for a restart, which is when they can take effect.
